The bound on an avatar disk hit compares two benchmarks that run one after the other, so a slow spell of the machine can fall on one side and decide the result. The disk benchmarks also never check that the avatar was found: a lookup that misses is timed as if it were a hit, and the ratio means nothing.

Judge the disk bound, still at 2.0, on hits of both caches that take turns within one run, as the memory bounds already are. A disk benchmark whose lookup misses should fail with a message. The two separate disk benchmarks stay for their own figures, but no longer feed the bound.

The disk bound is a `timeRatio` between `BM_ImageCacheDiskHit` and `BM_QNetworkDiskCacheHitAndDecode`, so it divides the wall time of one benchmark by the wall time of another that ran at a different moment. The two memory bounds next to it already work differently: they read counters of `BM_MemoryHitsSideBySide`, where the caches take turns in short batches. The disk bound needs the same treatment, since it can fail or pass because of what else the machine was doing.

Some assumed figures show the effect. Say a quiet machine needs 60 us for a hit through the image cache and 50 us through `QNetworkDiskCache`. The ratio is 1.2 and the bound of 2.0 holds. If a spell that doubles every cost covers only the image cache's benchmark, the present comparison sees 120 us against 50 us, which is 2.4, and the bound misses although nothing in the cache has changed. A spell on the other side gives 60 us against 100 us, or 0.6, and could hide a real regression.

With alternating batches and medians, the same spell has much less influence. If it covers 40 of the 200 iterations, the doubled batches sort to the upper end of both series and the medians stay at 60 us and 50 us. If it covers the whole run, both medians double and the ratio is still 1.2. A spell shorter than one iteration can hit a single batch, but one batch out of 200 hardly moves a median.

The second problem is that a miss goes unnoticed. In the `QNetworkDiskCache` benchmark, a null result from `prepare` means nothing is stored, `data` returns null, and each round decodes an empty `QByteArray` into a null `QImage`. The existing comment says exactly this, yet the loop carries on and reports a time. The image cache's loop likewise passes whatever `imageFromDiskCacheForKey` returns to `DoNotOptimize` without looking at it.

Both directions of that mistake matter. If the image cache misses in, say, 5 us while the baseline really reads and decodes in 50 us, the ratio is 0.1 and the table says the bound holds. If the baseline misses instead, the ratio is far too large and the blame falls on the image cache. A null check on the decoded image covers both the missing entry and bytes that fail to decode, because either way no avatar comes out.

I report a miss with `SkipWithError` and leave the loop at once. The shared benchmark runner already collects failed runs, prints the name and message of each, and ends the program with 1, so no new reporting is needed. The check belongs inside the loop rather than in a single probe beforehand, because an entry could also disappear during the run. One null test per round is negligible beside opening, reading and decoding a file.

The new benchmark is `BM_DiskHitsSideBySide`. I considered reusing the `timed` lambda of the memory benchmark, which uses `threadCpuSeconds`, but that clock would be wrong here. `ImageCache` runs its disk reads on its own I/O thread, while the clock counts only the calling thread. If 50 of the image cache's 60 us were spent on the other thread, the CPU clock would show about 10 us, and the image cache would look several times cheaper than it is.

So the disk batches are timed with `std::chrono::steady_clock`, which covers the work of both threads and the hand-over between them. This is also the kind of time the present bound uses, since `timeRatio` compares wall times, so 2.0 keeps its meaning. Wall time does include waiting for a core, which is precisely why the alternation and the median matter. Raising the bound to absorb noise would be simpler, but it would also let real slowdowns through.

A batch is 20 hits, far fewer than a memory batch, because a disk hit opens a file and decodes a PNG while a memory hit is only a lookup. With 200 iterations that makes 4,000 hits per cache, which should keep the benchmark short, and at 20 hits the cost of reading the clock twice is spread thin. The batch function returns an empty `std::optional` as soon as one hit gives no image, so an incomplete batch can never enter the series.

When that happens, the benchmark calls `SkipWithError` and returns before it sets any counter. The bound then has no figure: `Bounds::counter` gives nothing for a failed benchmark, so the row misses as not run, and the failure message explains why. Without that, the median of an empty series would be 0, which would be a misleading value to divide by.

The new benchmark needs the same `QNetworkDiskCache` set-up and the same read and decode as the separate one. I move these into `storeAvatar` and `readAndDecode`, so the baseline cannot drift apart between the two. `storeAvatar` still stores nothing when `prepare` returns null, and the null image from `readAndDecode` then exposes it. The device is still deleted on every hit, and its reading and the decoding stay inside the timed part. The two caches in the new benchmark get separate temporary folders, so neither sees the other's files.

In `main`, the `besideQCache` lambda has both the benchmark's name and the baseline counter fixed to the memory case. I turn it into `sideBySide`, which takes the benchmark, the counter and the baseline counter, and all three bounds use it. The memory bounds keep their labels, counters and limit of 1.5. The disk bound keeps its label and its 2.0, so whatever reads the table by label still finds the same rows. The comment above the disk bound has to change too, since it speaks of one benchmark's time over another's.

One consequence concerns filtered runs. A run whose filter names only the two separate disk benchmarks computes the disk ratio today, and will show that row as not run afterwards; the filter has to include `BM_DiskHitsSideBySide` instead. I keep the separate benchmarks because their per-iteration times are useful when working on one side alone, and removing them would break anyone who selects them by name.

To check the result, I would run the program without a filter and confirm that the disk row shows both medians and that their quotient is the printed ratio. Then I would run it with a filter on the new benchmark alone, which should still fill the disk row. Finally, I would temporarily leave out the store on each side in turn: each time the affected separate benchmark and the side-by-side one should be listed as failed, and the program should end with 1.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -52,6 +53,27 @@
     return bytes;
 }
 
+// Stores the avatar in `cache`, with `directory` as its folder. If prepare returns null, nothing is
+// stored, and readAndDecode then gives a null image.
+void storeAvatar(QNetworkDiskCache& cache, const QString& directory) {
+    cache.setCacheDirectory(directory);
+    QNetworkCacheMetaData meta;
+    meta.setUrl(QUrl(avatarKey));
+    meta.setSaveToDisk(true);
+    meta.setRawHeaders({{"Content-Type", "image/png"}});
+    if (auto* device = cache.prepare(meta)) {
+        device->write(avatarPng());
+        cache.insert(device);
+    }
+}
+
+// One disk hit through QNetworkDiskCache, or a null image when it misses. The caller owns the
+// device that data() returns, so it is deleted every time.
+QImage readAndDecode(QNetworkDiskCache& cache, const QUrl& url) {
+    const std::unique_ptr<QIODevice> device(cache.data(url));
+    return device ? QImage::fromData(device->readAll()) : QImage();
+}
+
 // A cache of some hundred avatars, as a long task list would fill it.
 QString keyFor(int i) {
     // Filler user numbers run from 0 to 299, so no filler key equals avatarKey.
@@ -126,25 +148,15 @@
 void BM_QNetworkDiskCacheHitAndDecode(benchmark::State& state) {
     QTemporaryDir root;
     QNetworkDiskCache cache;
-    cache.setCacheDirectory(root.path());
+    storeAvatar(cache, root.path());
     const QUrl url(avatarKey);
-    QNetworkCacheMetaData meta;
-    meta.setUrl(url);
-    meta.setSaveToDisk(true);
-    meta.setRawHeaders({{"Content-Type", "image/png"}});
-    const auto png = avatarPng();
-    // If prepare returns null, nothing is stored; data() then returns null in the loop, and each
-    // round decodes an empty array into a null image.
-    if (auto* device = cache.prepare(meta)) {
-        device->write(png);
-        cache.insert(device);
-    }
-    for (auto _ : state) {
-        // The caller owns the device that data() returns, so it is deleted every round; the open,
-        // read and decode are all timed.
-        std::unique_ptr<QIODevice> device(cache.data(url));
-        const auto bytes = device ? device->readAll() : QByteArray();
-        auto image = QImage::fromData(bytes);
+    for (auto _ : state) {
+        // The open, read and decode are all timed.
+        auto image = readAndDecode(cache, url);
+        if (image.isNull()) {
+            state.SkipWithError("QNetworkDiskCache did not give the stored avatar");
+            break;
+        }
         benchmark::DoNotOptimize(image);
     }
 }
@@ -160,6 +172,10 @@
     cache.storeImageDataToDisk(avatarPng(), avatarKey);
     for (auto _ : state) {
         auto image = cache.imageFromDiskCacheForKey(avatarKey);
+        if (image.isNull()) {
+            state.SkipWithError("the image cache did not give the stored avatar");
+            break;
+        }
         benchmark::DoNotOptimize(image);
     }
 }
@@ -219,6 +235,49 @@
 // cache.
 BENCHMARK(BM_MemoryHitsSideBySide)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// The disk hits take turns in the same way, in batches of 20. The image cache reads on its own I/O
+// thread, which the main thread's CPU time leaves out, so these batches are timed by the wall clock.
+void BM_DiskHitsSideBySide(benchmark::State& state) {
+    QTemporaryDir plainRoot;
+    QNetworkDiskCache plain;
+    storeAvatar(plain, plainRoot.path());
+    const QUrl url(avatarKey);
+    QTemporaryDir root;
+    auto config = std::make_shared<ImageCacheConfig>();
+    config->setShouldCacheImagesInMemory(false); // every query reads and decodes
+    ImageCache imageCache(QStringLiteral("bench"), root.path(), config);
+    imageCache.storeImageDataToDisk(avatarPng(), avatarKey);
+
+    constexpr int batch = 20;
+    std::vector<double> plainHits, imageCacheHits;
+    // Returns wall seconds per hit, or nothing as soon as one lookup gives no image.
+    const auto timed = [](const auto& hit) -> std::optional<double> {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < batch; ++i) {
+            const auto image = hit();
+            if (image.isNull()) {
+                return std::nullopt;
+            }
+            benchmark::DoNotOptimize(image);
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        return elapsed.count() / batch;
+    };
+    for (auto _ : state) {
+        const auto plainHit = timed([&] { return readAndDecode(plain, url); });
+        const auto imageCacheHit = timed([&] { return imageCache.imageFromDiskCacheForKey(avatarKey); });
+        if (!plainHit || !imageCacheHit) {
+            state.SkipWithError("a disk cache did not give the stored avatar");
+            return;
+        }
+        plainHits.push_back(*plainHit);
+        imageCacheHits.push_back(*imageCacheHit);
+    }
+    state.counters["qnetwork_decode_ns"] = median(plainHits) * 1e9;
+    state.counters["image_cache_ns"] = median(imageCacheHits) * 1e9;
+}
+BENCHMARK(BM_DiskHitsSideBySide)->Iterations(200)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -231,10 +290,10 @@
     Bounds bounds;
     // A memory hit hands out a shared image, as a QCache user must copy one out; a disk hit
     // reads and decodes once (twice would miss).
-    const auto besideQCache = [](std::string counter) {
-        return [counter](const Runs& runs) -> std::optional<Measurement> {
-            const auto figure = Bounds::counter(runs, "BM_MemoryHitsSideBySide", counter);
-            const auto plain = Bounds::counter(runs, "BM_MemoryHitsSideBySide", "qcache_copy_ns");
+    const auto sideBySide = [](std::string name, std::string counter, std::string baseline) {
+        return [name, counter, baseline](const Runs& runs) -> std::optional<Measurement> {
+            const auto figure = Bounds::counter(runs, name, counter);
+            const auto plain = Bounds::counter(runs, name, baseline);
             if (!figure || !plain) {
                 return std::nullopt;
             }
@@ -243,13 +302,13 @@
             return Measurement{Quantity::seconds(*figure / 1e9), Quantity::seconds(*plain / 1e9)};
         };
     };
-    bounds.atMost("avatar memory hit: image cache / QCache lookup + copy", besideQCache("image_cache_ns"),
-                  1.5);
-    bounds.atMost("avatar memory hit: memory cache / QCache lookup + copy", besideQCache("memory_cache_ns"),
-                  1.5);
-    // The labels read the first benchmark's time over the second's, with a bound of 2.0, so a disk
-    // hit through the image cache may cost up to twice QNetworkDiskCache's read plus decode.
-    bounds.timeRatio("avatar disk hit: image cache / QNetworkDiskCache + decode", "BM_ImageCacheDiskHit",
-                     "BM_QNetworkDiskCacheHitAndDecode", 2.0);
+    bounds.atMost("avatar memory hit: image cache / QCache lookup + copy",
+                  sideBySide("BM_MemoryHitsSideBySide", "image_cache_ns", "qcache_copy_ns"), 1.5);
+    bounds.atMost("avatar memory hit: memory cache / QCache lookup + copy",
+                  sideBySide("BM_MemoryHitsSideBySide", "memory_cache_ns", "qcache_copy_ns"), 1.5);
+    // With a bound of 2.0, the median disk hit through the image cache may cost up to twice
+    // QNetworkDiskCache's median read plus decode from the same run.
+    bounds.atMost("avatar disk hit: image cache / QNetworkDiskCache + decode",
+                  sideBySide("BM_DiskHitsSideBySide", "image_cache_ns", "qnetwork_decode_ns"), 2.0);
     return velmora::bench::runBenchmarks(argc, argv, bounds);
 }
